PXF_load_plugins does not clean up properly when start-up fails. If PXF_init returns -1 before it has taken every loaded module, the modules it never received stay loaded and their handles are lost, so a retry opens them again on top. Separately, if memory runs out while a plug-in directory is being read, the call only warns that the directory cannot be read and carries on without its drivers. Modules that were not handed over should be closed, and running out of memory there should give the documented -1 with pxf__err -10. Modules already handed over must stay loaded.

PXF_load_plugins has two ways to fail, and it only cleans up after one of them. When memory runs out while the modules are being gathered, it reports that, sets kErrNoMemory and calls dlclose on every handle in the list. When the gathering succeeds, it calls PXF_init with enumerate and then goes straight to release(p), whatever PXF_init returned. The comment there says that handed-over modules stay loaded, which is right, but the code treats the whole list as handed over without checking.

That assumption is wrong when PXF_init fails. Its header says that it reads the format and colour defaults first and calls the enumerator afterwards, and that it returns -1 when the defaults cannot be read or memory runs out. Take a directory with three loadable modules and defaults that cannot be read. The list then has count 3 and next 0, because the enumerator is never called. Under the present lines result is -1, no dlclose happens, and the three handles are forgotten. An application that repairs its defaults and calls again opens the same modules a second time, and the first set of references can no longer be released.

The information needed to fix this is already in Pending. The member next is the enumerator's position, so the entries before it have been delivered and the entries from next up to count have not. I close exactly that second range and take it off the list, which leaves release with only the delivered entries. In the example all three modules are closed. If PXF_init takes one module and then stops, next is 1, so the other two are closed and the first stays loaded.

I considered closing everything whenever result is -1, which is shorter, but it is unsafe. The comment says that the registry keeps the entry points of the modules it receives, and I should still check whether a failed PXF_init drops them all. Until that is certain, unloading a delivered module risks leaving the registry with pointers into unmapped code. Going by the position rather than by the result avoids the question. It also covers a PXF_init that returns 0 without calling the enumerator, which its header describes for a registry that already exists.

The same cleanup replaces the existing loop for the out-of-memory case. Nothing has been delivered at that point, so next is 0 and the range is the whole list, closed in the same order as today. One call after both branches is easier to keep right than two loops with different bounds. If one module was opened twice because its directory is listed twice, dlopen has counted two references, so closing the undelivered one does not unload the delivered one.

The second fault is in how load_directory treats a negative result from scandir. Anything except ENOENT produces warning 263 and a return of true, and that includes ENOMEM. With ENOMEM the caller therefore continues to PXF_init with that directory's modules missing, and may return 0. The header promises -1 with pxf__err -10 when memory runs out. With the new lines ENOMEM gives no warning and returns false, so the caller makes its usual no-memory report and closes whatever was already opened.

I save errno in a local before doing anything else, because both the warning and heap_free run before the return value is decided, and either could overwrite it. The other cases keep their outcome: ENOENT is still passed over silently, and a path that is not a directory gives ENOTDIR, which still produces warning 263 and returns true. Callers that pass a nonexistent directory and expect 0 are therefore unaffected.

A test should make PXF_init fail before its first enumerator call and then check, with dlopen and RTLD_NOLOAD, that the modules are no longer resident, provided nothing else in the process holds them. A second test should let the failure come after some deliveries and check that the delivered modules are still loaded. The ENOMEM branch is harder to reach, because scandir allocates from the C library and not through heap_alloc, so the injected failures in foundation/alloc.h do not touch it. It would probably need an interposed scandir.

@@ -26,7 +26,7 @@
     char **paths = nullptr;
     int count = 0;
     int capacity = 0;
-    int next = 0;  // the enumerator's position
+    int next = 0;  // the enumerator's position: those before it are delivered
 };
 
 // The enumerator takes no context, so the list it walks is module state,
@@ -63,6 +63,17 @@
     return true;
 }
 
+// Closes the modules the enumerator has not delivered and takes them off the
+// list.  The delivered ones stay: the registry may hold their entry points.
+void close_undelivered(Pending &p) {
+    for (int i = p.next; i < p.count; ++i) {
+        dlclose(p.handles[i]);
+        pxf::heap_free(p.paths[i]);
+    }
+    p.count = p.next;
+}
+
+// Frees the list itself; the modules still on it stay loaded.
 void release(Pending &p) {
     for (int i = 0; i < p.count; ++i) pxf::heap_free(p.paths[i]);
     pxf::heap_free(p.handles);
@@ -101,10 +112,14 @@
     struct dirent **entries = nullptr;
     int n = scandir(copy, &entries, module_filter, by_name);
     if (n < 0) {
-        // A directory that is not there is an empty one, as in PATH.
-        if (errno != ENOENT) pxf::warn(kSetMessages, 263, "Cannot read the plug-in directory %s", copy);
+        int reason = errno;  // the calls below may change it
+        // A directory that is not there is an empty one, as in PATH.  One that
+        // memory did not suffice to read is no reason for a warning: the whole
+        // call fails, and the caller reports it.
+        if (reason != ENOENT && reason != ENOMEM)
+            pxf::warn(kSetMessages, 263, "Cannot read the plug-in directory %s", copy);
         pxf::heap_free(copy);
-        return true;
+        return reason != ENOMEM;
     }
     bool ok = true;
     for (int i = 0; i < n; ++i) {
@@ -156,8 +171,6 @@
         pxf::report_no_memory();
         pxf__err = pxf::kErrNoMemory;
         pxf::note_error_code(pxf::kErrNoMemory);
-        // Nothing was handed over: the modules go back.
-        for (int i = 0; i < p.count; ++i) dlclose(p.handles[i]);
     } else {
         pending = &p;
         result = PXF_init(catalog, enumerate);
@@ -165,6 +178,9 @@
     }
     // Handed-over modules stay loaded for the life of the process: the
     // registry keeps their entry points, and PXF_exit does not unload them.
+    // The others go back: all of them when memory ran out above or PXF_init
+    // never called the enumerator, the remaining ones when it stopped early.
+    close_undelivered(p);
     release(p);
     pthread_mutex_unlock(&loader_lock);
     return result;
